Some of the voice sample tests can pass, or run into undefined behaviour, without proving what they state. The buffer-bound test may compare a size left over from its first look, and it does not check which samples were stored. The broken-lock test says the chunk is dropped but checks only the level. The append test takes it for granted that the buffer has to grow, and the downsample test reads the last value of a result that may be empty. These tests should fail cleanly when the behaviour they describe is broken. Existing expectations stay.

The common fault here is that a test's statement is wider than its evidence. Two of the cases concern `Guarded`, whose `with_lock` returns false and does not run the callback once the lock is poisoned. The tests either ignore that result or never look at the guarded vector at all. The other two rely on a condition, a capacity or a result size, that is not settled before the code that needs it.

In the buffer-bound test, one `size` variable serves both looks at the buffer. After the loud chunk it holds 3,120,511, and the same number is expected after the silent chunk. If the second push left the lock poisoned without letting an exception out, the second callback would not run, `size` would keep its old value and the comparison would pass. The new check starts from a fresh zero on each look and also expects `with_lock` to return true, so the same situation gives a false result and a size of 0, and both are reported.

The size alone also says nothing about the contents. Suppose `push_mono_chunk` grew the buffer by 512 zeros instead of the 512 loud samples. The present lines see 3,120,511 and a level of 1000 and pass. The new lines copy everything from index 3,119,999 onwards and compare it with `loud`, so 512 zeros fail against 512 ones. The input has one channel, so the mono mix divides by one and the stored values should equal the chunk exactly. Running the same comparison after the silent push shows that the dropped chunk has not overwritten the end of the buffer either.

I put this look into a lambda inside the test, because both pushes need the same three expectations. It takes a short text saying which push came before, since a failure would otherwise point to the same line in both cases. The copy happens only when the size is above the limit, so a buffer that came out shorter than the limit gives an empty tail and a normal failure instead of an invalid range. I copy only the tail, as copying over three million floats to compare 512 of them would be wasteful.

The broken-lock test has a different obstacle: after `poison()`, `with_lock` can no longer show the vector. An expectation that `with_lock` returns false would only test `Guarded`, not the dropped chunk. I therefore store 0.25 and -0.25 first and keep a pointer to the vector while the lock is still sound. The guarded value lives inside the `samples` object, so the pointer stays valid even if the vector's own storage moves. The test starts no other thread, which makes the later read without the lock safe. An implementation that ignored the poisoned state and appended its 16 loud samples passes today with a level of 1000; with the new check it leaves 18 samples where two are expected.

The append test asks for room for four samples, stores three and appends three more. However, `reserve(4)` only promises a capacity of at least four. With a capacity of six or more, the append would fit, the growth path would not run and the final comparison would still pass. Asserting that the capacity is below the combined size of six makes that precondition explicit. I prefer this to changing the sample values, because the expected result stays easy to read.

In the downsample test, the table of sizes uses `EXPECT_EQ`, which records a failure and continues. If the results came out empty, the loop over `quarter` would check no values, and `rounded_up.back()` would then be undefined behaviour, so a plain mismatch could end as a crash. Fatal size checks of 25 for 100 samples and 26 for 102 samples stop the test before that. The 26th window is the one that holds samples 100 and 101, so the existing mean of 100.5 still belongs to it.

The tested functions need no change, and the level, mean and append expectations keep their values. Each new expectation follows from the declared behaviour: a poisoned lock does not run the callback, and a chunk is taken whole or dropped. What remains to be checked is the capacity assertion on each standard library in use; the usual ones probably allocate exactly four floats here. If one gave room for six or more, the test would stop with a clear message, which is better than passing without any growth.

@@ -92,16 +92,26 @@
   ASSERT_EQ(kSampleBufferAppendLimit, 3'119'999u);
 
   std::vector<float> loud(512, 1.0f);
+  // Looks at the buffer afresh after each push. with_lock does not run its callback on a poisoned
+  // lock, so its result is checked too, and a size left from an earlier look cannot pass.
+  auto expect_loud_chunk_is_last = [&](const char* when) {
+    std::size_t size = 0;
+    std::vector<float> tail;
+    const bool ran = samples.with_lock([&](std::vector<float>& v) {
+      size = v.size();
+      if (size > kSampleBufferAppendLimit) tail.assign(v.data() + kSampleBufferAppendLimit, v.data() + size);
+    });
+    EXPECT_TRUE(ran) << when;
+    EXPECT_EQ(size, 3'120'511u) << when;
+    EXPECT_EQ(tail, loud) << when;
+  };
   push_mono_chunk(loud, 1, samples, level);
-  std::size_t size = 0;
-  samples.with_lock([&](std::vector<float>& v) { size = v.size(); });
-  EXPECT_EQ(size, 3'120'511u);
+  expect_loud_chunk_is_last("after the loud chunk");
   EXPECT_EQ(level.load(), 1000u);
 
   std::vector<float> silent(512, 0.0f);
   push_mono_chunk(silent, 1, samples, level);
-  samples.with_lock([&](std::vector<float>& v) { size = v.size(); });
-  EXPECT_EQ(size, 3'120'511u);
+  expect_loud_chunk_is_last("after the silent chunk");
   EXPECT_EQ(level.load(), 120u) << "the level follows the audio even when the chunk is dropped";
 }
 
@@ -109,10 +119,19 @@
 // no longer be stored.
 TEST(VoiceMonoMix, BrokenLockDropsTheChunkButKeepsTheLevel) {
   Guarded<std::vector<float>> samples;
+  // Once the lock is poisoned, with_lock no longer shows the buffer, so a pointer to it is taken
+  // before. No other thread runs here, which makes the later read without the lock safe.
+  const std::vector<float>* stored = nullptr;
+  samples.with_lock([&](std::vector<float>& v) {
+    v.assign({0.25f, -0.25f});
+    stored = &v;
+  });
+  ASSERT_NE(stored, nullptr);
   samples.poison();
   std::atomic<std::uint32_t> level{150};
   std::vector<float> loud(16, 1.0f);
   push_mono_chunk(loud, 1, samples, level);
+  EXPECT_EQ(*stored, (std::vector<float>{0.25f, -0.25f})) << "the chunk must not reach the buffer";
   EXPECT_EQ(level.load(), 1000u);
 }
 
@@ -123,6 +142,8 @@
   buffer.reserve(4);
   buffer.assign({1, 2, 3});
   std::vector<float> chunk{4, 5, 6};
+  // reserve() may give more room than it is asked for, and with room for six nothing would grow.
+  ASSERT_LT(buffer.capacity(), buffer.size() + chunk.size());
   append_samples(buffer, chunk);
   EXPECT_EQ(buffer, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
@@ -147,10 +168,14 @@
     EXPECT_EQ(downsample_mono(ramp(c.n), c.in, c.out).size(), c.expected_size) << c.n << " at " << c.in;
   }
 
+  // The sizes are asserted again here: the loop checks only the values that came out, and back()
+  // must not be called on an empty result.
   auto quarter = downsample_mono(ramp(100), 48000, 12000);
+  ASSERT_EQ(quarter.size(), 25u);
   // Window j holds samples 4j to 4j + 3, whose mean is 4j + 1.5.
   for (std::size_t j = 0; j < quarter.size(); ++j) EXPECT_EQ(quarter[j], 4.0f * j + 1.5f);
   auto rounded_up = downsample_mono(ramp(102), 48000, 12000);
+  ASSERT_EQ(rounded_up.size(), 26u);
   EXPECT_EQ(rounded_up.back(), 100.5f) << "the last window holds samples 100 and 101";
 }
 
